The Qt progress window shows the work's text and a bar, but it never says how long the work will still take. During a run of several minutes, the user has to guess from the bar's movement whether to wait or to press Cancel. Once work with a known total has run for about five seconds, the window should show a rough remaining time on a separate line under the text. It should refresh that line no more than once a second and take it away when the count reaches the total. Shorter work, and work without a total, should look as it does now.

The window receives its text once, in the constructor, as the label of `m_dialog`. After that, `SetPos` only moves the bar: it calls `setValue` with `done`, limited to the maximum, and returns whether the user has cancelled. The label therefore says the same thing after five minutes as after half a second. The bar shows the fraction done, but a user who wants to know how long it will take has to watch it for a while and extrapolate.

Everything needed for an estimate already arrives here. The constructor receives `total` and each `SetPos` brings `done`, so only the elapsed time is missing. A `QElapsedTimer` started at the end of the constructor supplies it. At the average pace so far, the time left is the elapsed time multiplied by `total - done` and divided by `done`.

I keep this in `CQtProgressWindow` and leave `CProgress` alone. The estimate is a matter of presentation, and `CProgressWindow` has only `SetPos`, so letting `CProgress` supply a text would mean a wider interface and a change to the scripted window that tests use. The Qt window can do it without any caller noticing at compile time. Callers such as the report walk keep passing a count to `Step` and reading the answer as before.

Take a window with a total of 200 that is given 50 after 6000 ms. Today the bar moves to 50 and the label stays as the plain text. With the estimate, 6000 * 150 / 50 gives 18000 ms, which is 18 whole seconds, and the label gains the line "About 20 seconds left". With a total of 1000 and 10 steps done after 5000 ms, the result is 495 seconds, which reads "About 8 minutes left".

The wording is deliberately coarse, because an average pace does not justify exact seconds. Below 55 seconds I go up to the next multiple of five, so the smallest value shown is 5 and the line never claims zero seconds while steps remain. From 55 seconds on I round to the nearest minute, with a separate text for one minute so that the plural is right. The product is computed in `qint64`, because milliseconds multiplied by a large step count would overflow an `int`.

Timing matters as much as arithmetic. The first steps are a poor sample, since they may include opening files or filling caches, so nothing is shown before `kEstimateAfterMs`, which is 5000 ms. After that the estimate is recomputed at most once per `kEstimateEveryMs`, which is 1000 ms. `CProgress` can pass on up to about 500 positions, and without this limit a value near a rounding boundary could flip back and forth faster than anyone can read. One member, `m_nNextEstimateMs`, covers both rules: it starts at the first limit and moves forward with each estimate.

The end of the work needs its own path. The window neither resets nor closes itself at the maximum, so it can stay on screen with a full bar while the caller finishes something. A leftover "About 5 seconds left" would be wrong there. When `done` reaches the total, the time limit is therefore skipped, `RemainingText` returns an empty string and the label goes back to the work's text at once. That path does not touch `m_nNextEstimateMs`, so reaching the total early does not bring the first estimate forward if the count later drops again.

A total of zero or less gives the dialog a maximum of 1, and an estimate based on that 1 would be meaningless. That is why I store the caller's `total` in `m_nTotal` and do not read `m_dialog.maximum()`. With no total, any positive `done` is already at or past it, and a `done` of zero or less is rejected as well, so no estimate appears and the division never has a zero divisor. The work's text is kept in `m_text`, because each new label has to be built from the original text and not from the previous label. Both members are declared before `m_dialog`, which uses `m_text` in its own initialisation.

The label is set before `setValue`, because for a visible modal dialog `setValue` is the call that processes events, so the new line is painted together with the new bar position. `setLabelText` is called only when the text really differs, which avoids needless layout work. The dialog may grow by one line when the first estimate appears, and I accept that: reserving an empty line from the start would change how short work looks. The estimate is refreshed only when a position arrives, so during a single very long step the last value stays in place.

A test can create the window through `CreateQtProgressWindow`, find the dialog by its object name "progress" and read its `labelText`. It should pin down that the label is the plain text before five seconds, that a second line appears after them with a known total, and that the line is gone once the total is given. A total of zero should keep the plain text however long it runs. Such a test has to spend the five seconds for real, so one slow case that checks these points in sequence is probably the better choice. The return value of `SetPos` still comes from `wasCanceled` alone, so the cancel checks are unaffected.

@@ -3,10 +3,12 @@
  * service and maps each step count onto one of kSlices positions. It passes a step on only when
  * that position changes, so most calls to Step never touch the window. The Qt window stays hidden
  * for the first kShowAfterMs and never resets or closes itself. It reports the user's Cancel
- * through SetPos, and CProgress keeps that answer for good.
+ * through SetPos, and CProgress keeps that answer for good. Work with a known total that runs
+ * longer than kEstimateAfterMs also gets a line with the rough time left under its text.
  */
 #include "ui/dlg/Progress.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 
@@ -20,6 +22,27 @@
 
 // Work that looks shorter than this is done before anybody could read a progress window.
 constexpr int kShowAfterMs = 500;
+// The time left is not told before this: the first steps alone are a poor measure of the pace.
+constexpr int kEstimateAfterMs = 5000;
+// The time left is worked out no more often than this, so that the line stays readable.
+constexpr int kEstimateEveryMs = 1000;
+
+// The time left at the average pace so far, as the window tells it. Empty when no step is done
+// yet, when none is left, and when there is no total.
+QString RemainingText(qint64 elapsedMs, int done, int total)
+{
+  if (done <= 0 || done >= total)
+    return QString();
+  // Example: 50 of 200 steps in 6000 ms leave 18000 ms, told as 20 seconds.
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+  // Up to the next multiple of five, so that steps still to do never read as 0 seconds.
+  if (seconds < 55)
+    return QStringLiteral("About %1 seconds left").arg((seconds / 5 + 1) * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 QWidget* OwnerWindow(CWnd* pOwner)
 {
@@ -33,7 +56,9 @@
 public:
   // A total of zero or less gives a maximum of 1, so the range is never empty.
   CQtProgressWindow(CWnd* pOwner, const CString& text, int total, BOOL bCanCancel)
-    : m_dialog(ToQString(text), bCanCancel ? QStringLiteral("Cancel") : QString(), 0, total > 0 ? total : 1,
+    : m_text(ToQString(text)),
+      m_nTotal(total),
+      m_dialog(m_text, bCanCancel ? QStringLiteral("Cancel") : QString(), 0, total > 0 ? total : 1,
                OwnerWindow(pOwner))
   {
     CWinApp* app = AfxGetApp();
@@ -50,17 +75,44 @@
     m_dialog.setAutoClose(false);
     m_dialog.setObjectName(QStringLiteral("progress"));
     m_dialog.setValue(0);
+    m_clock.start();
   }
 
   BOOL SetPos(int done) override
   {
+    // The label goes first: setting the value is what lets a visible window paint.
+    ShowRemaining(done);
     // A count past the total shows as full.
     m_dialog.setValue(done < m_dialog.maximum() ? done : m_dialog.maximum());
     return m_dialog.wasCanceled() ? FALSE : TRUE;
   }
 
 private:
+  // Keeps the line with the time left under the work's text. A full count takes the line away at
+  // once, whenever the last estimate was made.
+  void ShowRemaining(int done)
+  {
+    const qint64 elapsed = m_clock.elapsed();
+    if (done < m_nTotal) {
+      if (elapsed < m_nNextEstimateMs)
+        return;
+      m_nNextEstimateMs = elapsed + kEstimateEveryMs;
+    }
+    const QString remaining = RemainingText(elapsed, done, m_nTotal);
+    QString label = m_text;
+    if (!remaining.isEmpty())
+      label += QStringLiteral("\n") + remaining;
+    if (label != m_dialog.labelText())
+      m_dialog.setLabelText(label);
+  }
+
+  // The text and the total as given; the dialog is made from the text, so it comes after it.
+  QString m_text;
+  int m_nTotal;
   QProgressDialog m_dialog;
+  QElapsedTimer m_clock;
+  // The time on m_clock from which the next estimate may be made.
+  qint64 m_nNextEstimateMs = kEstimateAfterMs;
 };
 
 }  // namespace
